In the InspectorOnSamples recognition test, the search for a wall to click starts from a position filled with -1, and both loop conditions test that position so they can stop early. The reader has to work out that a negative x means no wall was found, and then follow indexed coordinates. Please make the search and its "no wall" outcome explicit, and keep choosing the same wall and failing the test when there is none.

BeforeAndAfterARecognitionRun needs one wall in the plan of the current level so that it can click its middle. Today it starts with `wall{-1, -1, -1}`, runs two nested loops over y and x, and assigns `wall` when a cell has `segment_flag::wall`. Because there is no direct way to leave both loops, each loop condition also carries `wall[0] < 0`. That makes `wall[0]` both a coordinate and a "not found yet" flag, and `ASSERT_GE(wall[0], 0)` makes sense only to someone who has worked that out. Afterwards the position is read as `wall[0]` and `wall[1]`, while the level comes from a separate variable even though it is also stored in the third element.

I move the search into a static helper of the fixture that returns `std::optional<std::array<int16_t, 3>>`. A `return` from inside the loops ends the search without an extra condition, and `std::nullopt` states plainly that there is no wall. The helper sits next to `element_cells()`, which already scans the model and describes positions as (x, y, level), so I keep the same array type. I considered only adding a `found` flag in the test body, but the loops would still need the extra condition and the test would still open with scanning code. Reusing `element_cells()` would change what is tested, because it selects by element number and covers more than the current level.

The choice of wall must not change. The bounds and steps stay as they are: y runs from 1 in steps of 2 while below `r.cells_y - 1`, and x runs from 2 in steps of 2 while below `r.cells_x - 2`. If the first matching cell is (4, 1) on level 2, the present loops set `wall` to {4, 1, 2} and both conditions then fail because 4 is not below 0. The helper returns {4, 1, 2} at that same cell. If no cell matches, `wall` stays {-1, -1, -1} today and the assertion fails on -1; with the helper the optional is empty and `ASSERT_TRUE(wall.has_value())` fails instead. In both cases the test stops before it reads any node.

Once the assertion has passed, a structured binding gives the position the names `x`, `y` and `level`. It copies the values, so nothing refers back to the optional. The two `node` calls then read as the cells on either side of the wall, and the expected heading uses the same three names. The heading format and the expected "WL_ELM READ ERROR" line are unchanged.

The file now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on a project header that happens to include it. I see no need for a separate test of the helper: the click test already pins it down, because it requires a wall to exist and compares the shown heading with that wall's coordinates and element number for both samples.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -353,6 +354,16 @@
     EXPECT_EQ(plat::clipboard_get_text().value_or(""), "ENDSIM");
     return WEXITSTATUS(status);
   }
+  // The first wall along X in the plan of level, as (x, y, level), searched line by line;
+  // nothing when the level has none.
+  static std::optional<std::array<int16_t, 3>> first_wall_along_x(int16_t level) {
+    const Rcnt& r = ses_model().rcnt;
+    for (int y = 1; y < r.cells_y - 1; y += 2)
+      for (int x = 2; x < r.cells_x - 2; x += 2)
+        if (cell(x, y, level).flags & segment_flag::wall)
+          return std::array<int16_t, 3>{static_cast<int16_t>(x), static_cast<int16_t>(y), level};
+    return std::nullopt;
+  }
   // Every segment cell of the model whose element number is set, as (x, y, level).
   static std::vector<std::array<int16_t, 3>> element_cells() {
     std::vector<std::array<int16_t, 3>> out;
@@ -381,15 +392,11 @@
 
     // Without recognition results a click on a wall of the plan shows the heading and the
     // read error.
-    const int16_t level = ses_state().current_level;
-    const Rcnt& r = ses_model().rcnt;
-    std::array<int16_t, 3> wall{-1, -1, -1};
-    for (int y = 1; y < r.cells_y - 1 && wall[0] < 0; y += 2)
-      for (int x = 2; x < r.cells_x - 2 && wall[0] < 0; x += 2)
-        if (cell(x, y, level).flags & segment_flag::wall) wall = {static_cast<int16_t>(x), static_cast<int16_t>(y), level};
-    ASSERT_GE(wall[0], 0);
-    const PSeg& a = node(wall[0] - 1, wall[1], level);
-    const PSeg& b = node(wall[0] + 1, wall[1], level);
+    const std::optional<std::array<int16_t, 3>> wall = first_wall_along_x(ses_state().current_level);
+    ASSERT_TRUE(wall.has_value());
+    const auto [x, y, level] = *wall;
+    const PSeg& a = node(x - 1, y, level);
+    const PSeg& b = node(x + 1, y, level);
     const int32_t middle[3] = {(a.x + b.x) / 2, (a.y + b.y) / 2, a.z};
     int16_t at[2];
     pld_fill_scene();
@@ -402,8 +409,8 @@
     ins_select_formatter(2);
     const int16_t gesture[4] = {at[0], at[1], at[0], at[1]};
     ins_click_tool(1, gesture);
-    EXPECT_EQ(shown, (std::vector<std::string>{plat::sformat(">>>>>----(%d)(%d)(%d)------REC(%d)------------>", wall[0],
-                                                             wall[1], level, cell(wall[0], wall[1], level).element),
+    EXPECT_EQ(shown, (std::vector<std::string>{plat::sformat(">>>>>----(%d)(%d)(%d)------REC(%d)------------>", x, y,
+                                                             level, cell(x, y, level).element),
                                                "WL_ELM READ ERROR"}));
     EXPECT_TRUE(ins_lines().empty());  // the window closed and gave its lines back
 
